When recovery cannot activate the profile a list change was meant to leave active, it keeps the base's active slot number, or drops to the safe profile if that slot is gone. After a delete or reorder, the profile the base was running may sit in another slot, so the driver ends up on different settings. The base should stay on the profile it reported running wherever the written list still holds it.

The active profile is chosen near the end of writeList. It starts from target.activeProfile and gives that up when the index is not below count or when editing::immediateApplyAllowed refuses the record. The fallback then works on numbers alone: link.status().activeProfile if it is below count, otherwise 0. The comment promises that the base keeps what it runs, but a slot number only means the same profile if the list has not shifted. Deletes and reorders are among the changes this class recovers, and they do shift it.

Take a base that reports five records, safe, A, B, C and D, with slot 4 active, and a target of safe, B, C, D with active 3. If the wheel stands too near the bump stop, the check refuses D at slot 3, although D is exactly what the base is running. Today 4 is not below the count of 4, so active becomes 0 and the driver lands on the safe profile. With the new lookup, D is found at slot 3 and that slot is activated. In a reorder where A runs from slot 1 and the target is safe, B, A, a refusal today leaves slot 1 active, which is B in the target. The lookup picks slot 2 instead.

I compare by content because indices cannot express a move. sameRecord already defines equality here as the same parameter words and the same name. onBase is still the list as the base reported it at this point, so the running record can be read from it directly, provided the reported index is inside that list. I do not run the safety check on the slot that is found. Its record carries the settings the base reported for its active profile, so returning to it asks nothing new of the wheel, and checking it again would refuse D in the first example for the same reason as before.

Equal records can occur more than once, so the order of the search matters. The slot the base already has active comes first, which means that an unmoved profile gives the same result as today and needs no activation. The slot the change meant to activate comes next, then the first match from slot 1 on. If the running record is no longer in the target, because it was deleted or was caught half-written, the existing fallback by number still applies. A target active profile that the check allows is still used as it is, without any lookup.

Tests should pin down the delete case with a refused wheel position, expecting slot 3 and not 0, and the reorder case, expecting slot 2. Two more should guard what stays: a running profile that has not moved keeps its slot even when an equal record sits elsewhere, and a running profile missing from the target still ends on its old number or on 0. The existing activateProfile condition and the calls after it take whatever index comes out, so nothing else in writeList has to change.

@@ -22,6 +22,25 @@
 constexpr int kRepairWritePauseMs = 5;
 
 bool sameRecord(const profDataNew &a, const profDataNew &b) { return a.param == b.param && a.name == b.name; }
+
+// Where `records` holds the profile the base runs: still at `runningSlot`, else at `meantSlot`,
+// else the first slot after the safe profile that has it; -1 when none does.
+template <typename Records>
+int slotHolding(const Records &records, const profDataNew &running, int runningSlot, int meantSlot)
+{
+    const int count = int(records.size());
+    const auto holds = [&](int slot) {
+        return slot < count && sameRecord(records[std::size_t(slot)], running);
+    };
+    if (holds(runningSlot))
+        return runningSlot;
+    if (holds(meantSlot))
+        return meantSlot;
+    for (int slot = 1; slot < count; ++slot)
+        if (holds(slot))
+            return slot;
+    return -1;
+}
 
 // A record cut off between its frames: every word and the name from one of the two.
 bool mixOf(const profDataNew &slot, const profDataNew &a, const profDataNew &b)
@@ -113,13 +132,23 @@
         link.noteDefaultProfile(std::uint16_t(target.defaultProfile));
     }
     // The profile the change left active runs only where the wheel allows it; otherwise
-    // the base keeps what it runs, or the safe profile when that slot is gone.
+    // the base keeps the profile it runs, in whichever slot the target holds it.
     int active = target.activeProfile;
     link.readWheelReport();
-    // With count 4 and a target active 5, or one the safety check refuses, the base's own active
-    // profile is kept when below 4, else 0 is used.
-    if (active >= count || !editing::immediateApplyAllowed(link, target.records[std::size_t(active)]))
-        active = link.status().activeProfile < count ? int(link.status().activeProfile) : 0;
+    if (active >= count || !editing::immediateApplyAllowed(link, target.records[std::size_t(active)])) {
+        const int running = int(link.status().activeProfile);
+        // onBase is still the list as the base reported it. The record it runs needs no safety
+        // check: it asks nothing new of the wheel.
+        const int kept = running < int(onBase.size())
+                             ? slotHolding(target.records, *onBase[std::size_t(running)], running, active)
+                             : -1;
+        // A running profile the target does not hold: its slot number is kept when below the
+        // count, else the safe profile is used.
+        if (kept >= 0)
+            active = kept;
+        else
+            active = running < count ? running : 0;
+    }
     if (active != link.status().activeProfile && !link.activateProfile(std::uint16_t(active)))
         return false;
     link.noteProfileCount(std::uint16_t(count));
